The Wayland probe only ever adds to what it has learned. If the compositor withdraws a global while the probe is still listening, the probe goes on counting it. A withdrawn wl_seat still passes as offered, and SDL then starts on a compositor it can crash on. The reported scale has the same flaw: it stays at 2 after the only output at 2 is withdrawn or switches to 1. The probe should report what the compositor offers when its listening ends, so a required interface withdrawn by then makes the compositor unusable, with the usual "offers no" reason.

The probe's state can only grow. OnGlobal inserts each announced interface name into a std::set, the scale slot of the output listener takes std::max of the old and the new value, and OnGlobalRemove has an empty body. The result is therefore the union of everything announced during the two round trips, which is not necessarily what the compositor still offers when the second one ends. On a quiet compositor the two are the same. They differ when a seat or a monitor goes away, or a scale changes, while the probe is listening.

The seat is the case that matters most. SDL's driver dereferences the seat while it starts, and the probe exists partly to keep SDL away from a compositor without one. Suppose wl_seat is announced under the registry name 7 and a global_remove for 7 arrives before the second round trip ends. At present the set still holds "wl_seat", the check over the needed interfaces finds nothing missing, and usable stays true. That is the answer the probe is meant to prevent.

The interface set cannot simply be given an erase call, because global_remove carries only the numeric name and the set does not record which name brought which interface. Even if it did, erasing the string would be wrong when a compositor has two seats under names 7 and 8: removing 7 would also lose the seat that 8 still provides. So globals has to become a map from the registry name to the interface. The withdrawal then erases exactly one entry, and an interface counts as offered while any remaining entry has it.

The scale needs the same treatment for each output. A single maximum in Findings forgets which output raised it, so it cannot be lowered correctly when that output goes. I keep one small record per bound wl_output, with its proxy and its latest scale, and compute the maximum only when the result is filled in. The scale slot then simply stores the value it receives, so a later event from the same output replaces the earlier one.

With two outputs, name 5 at scale 2 and name 6 at scale 1, the result is 2 today and remains 2, in whichever order the events arrive. If name 5 is withdrawn during the probe, the present code still reports 2, while the new code drops that record and reports 1. If name 5 instead sends scale 2 and then scale 1, std::max holds on to 2 today, whereas the record ends at 1 and so does the result.

The floor of 1 has to survive the move. Today outputScale starts at 1 and can only rise, so a compositor with no outputs, or only version-1 outputs, reports 1. Starting the final maximum at 1 preserves that, and it also preserves the present outcome for a scale event below 1, which std::max ignores now and which the final maximum will ignore as well.

The listener's data pointer needs care. If the scale slot is to write into its own output's record, it must receive that record's address, and the address must stay valid while other outputs come and go. The present std::vector would move its elements when it grows, so it cannot hold the records directly. A std::map keeps each value in place when other entries are inserted or erased, and keying it by registry name also gives OnGlobalRemove its lookup. A separate heap allocation per output would work too, but it would add ownership to manage for no gain.

When an output is withdrawn, its proxy has to be destroyed before its record is erased. Events for that output may already be queued, and libwayland discards events for a destroyed proxy instead of calling its listener, so the slot cannot write into a record that no longer exists. Erasing the entry also keeps the final cleanup loop correct, since it walks only the remaining outputs and therefore does not destroy the same proxy twice. The outputs are bound at version 2, which has no release request, so destroying the proxy is all the client can do.

A withdrawn global that was never bound, such as a seat or a version-1 output, has no entry among the outputs. In that case the handler erases the interface entry and returns. The same applies when Bind returns null, because the record is created only after a successful bind. A removal for an unknown name has no effect, since erasing a missing key from a map does nothing.

I considered a third round trip to let things settle, but it would only move the moment of the snapshot, and it would lengthen every start on Wayland. Nothing can cover a seat that disappears after the probe has returned. The signature and the WaylandProbe fields stay as they are, so the code that starts SDL's video needs no change. It gets a different answer only when something was withdrawn or rescaled during the probe, and the reason text keeps its present wording.

A test would need a scripted compositor, or a WaylandClientLibrary filled with fake functions, and I would have to check whether the program has a way to substitute either. It should pin down that a seat withdrawn during the second round trip yields "offers no wl_seat", and that withdrawing one of two seats leaves the compositor usable. It should also cover the scale dropping from 2 to 1, both by withdrawal and by a later scale event, and count one proxy_destroy call per bound output.

@@ -1,18 +1,18 @@
 /*
  * Asks the compositor on a separate connection whether it offers what the window host needs, and
  * reports the largest output scale. ProbeWaylandCompositor gets the registry and listens with
- * OnGlobal, which records every announced interface name in a Findings and binds each wl_output of
- * version 2 or later with a listener that raises the scale. Findings lives on the probe's stack
- * and is reached by the listeners only during the two round trips. Outputs, registry and
- * connection are all released before the result returns.
+ * OnGlobal, which records every announced global in a Findings and binds each wl_output of
+ * version 2 or later with a listener that keeps its latest scale, and with OnGlobalRemove, which
+ * forgets what the compositor withdraws, so the result is what it offers when the listening ends.
+ * Findings lives on the probe's stack and is reached by the listeners only during the two round
+ * trips. Outputs, registry and connection are all released before the result returns.
  */
 #include "ui/host/wayland_probe.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
-#include <vector>
 
 #include "ui/host/wayland_client_library.h"
 
@@ -21,19 +21,40 @@
 
 using Callback = void (*)(void);
 
-// State shared by the listeners, which receive it as their data pointer.
+// One bound wl_output, which its listener receives as its data pointer.
+struct Output {
+  wl_proxy* proxy = nullptr;
+  // What the latest scale event said.
+  int scale = 1;
+};
+
+// State shared by the registry's listeners, which receive it as their data pointer.
 struct Findings {
   const WaylandClientLibrary* wl = nullptr;
-  std::set<std::string, std::less<>> globals;
-  std::vector<wl_proxy*> outputs;
-  // Starts at 1, so a compositor with no outputs, or only version-1 outputs, reports 1; scale
-  // events can only raise it.
-  int outputScale = 1;
+  // The interface of each global on offer, by registry name: a withdrawal brings only the name, and
+  // several globals can have the same interface.
+  std::map<uint32_t, std::string> globals;
+  // By registry name too. A map leaves an Output in place while others come and go, so the address
+  // its listener holds stays valid.
+  std::map<uint32_t, Output> outputs;
+
+  bool Offers(std::string_view interface) const {
+    return std::any_of(globals.begin(), globals.end(),
+                       [interface](const auto& global) { return global.second == interface; });
+  }
+
+  // Outputs at scales 1 and 2 give 2. Starts at 1, so a compositor with no outputs, or only
+  // version-1 outputs, reports 1.
+  int LargestScale() const {
+    int largest = 1;
+    for (const auto& entry : outputs) largest = std::max(largest, entry.second.scale);
+    return largest;
+  }
 };
 
 void OnGlobal(void* data, wl_proxy* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* findings = static_cast<Findings*>(data);
-  findings->globals.insert(interface);
+  findings->globals[name] = interface;
   // wl_output tells its scale from version 2 on.
   if (std::string_view(interface) == "wl_output" && version >= 2) {
     // One slot per wl_output event in protocol order (geometry, mode, done, scale); only the scale
@@ -44,21 +65,29 @@
         reinterpret_cast<Callback>(+[](void*, wl_proxy*, uint32_t, int32_t, int32_t, int32_t) {}),
         reinterpret_cast<Callback>(+[](void*, wl_proxy*) {}),
         reinterpret_cast<Callback>(+[](void* d, wl_proxy*, int32_t scale) {
-          auto* f = static_cast<Findings*>(d);
-          // Outputs at scales 1 and 2 leave 2, whatever order they arrive in.
-          f->outputScale = std::max(f->outputScale, static_cast<int>(scale));
+          static_cast<Output*>(d)->scale = static_cast<int>(scale);
         }),
     };
     // Bound at version 2 rather than the advertised version, so the compositor sends no event
     // beyond the four this table covers.
-    wl_proxy* output = findings->wl->Bind(registry, name, findings->wl->output_interface, 2);
-    if (!output) return;
-    findings->wl->proxy_add_listener(output, outputListener, findings);
-    // Kept only so they can be destroyed after the round trips.
-    findings->outputs.push_back(output);
+    wl_proxy* proxy = findings->wl->Bind(registry, name, findings->wl->output_interface, 2);
+    if (!proxy) return;
+    Output& output = findings->outputs[name];
+    output.proxy = proxy;
+    findings->wl->proxy_add_listener(proxy, outputListener, &output);
   }
 }
-void OnGlobalRemove(void*, wl_proxy*, uint32_t) {}
+
+void OnGlobalRemove(void* data, wl_proxy*, uint32_t name) {
+  auto* findings = static_cast<Findings*>(data);
+  findings->globals.erase(name);
+  const auto output = findings->outputs.find(name);
+  if (output == findings->outputs.end()) return;
+  // Destroyed before its entry goes: libwayland drops events still queued for a destroyed proxy, so
+  // the listener can't reach the erased Output.
+  findings->wl->proxy_destroy(output->second.proxy);
+  findings->outputs.erase(output);
+}
 
 }  // namespace
 
@@ -85,18 +114,18 @@
     probe = {false, "the compositor at \"" + where + "\" doesn't answer"};
   } else {
     probe.usable = true;
-    probe.outputScale = findings.outputScale;
+    probe.outputScale = findings.LargestScale();
     // The first missing interface in this order becomes the reason: with only wl_seat missing, the
     // result is "offers no wl_seat". The reassignment also clears usable and puts outputScale back
     // to 1.
     for (const char* needed : {"wl_compositor", "wl_shm", "xdg_wm_base", "wl_seat"}) {
-      if (findings.globals.count(needed)) continue;
+      if (findings.Offers(needed)) continue;
       probe = {false, "the compositor at \"" + where + "\" offers no " + needed};
       break;
     }
   }
   // Runs on every path once connected, the failed ones included.
-  for (wl_proxy* output : findings.outputs) wl->proxy_destroy(output);
+  for (const auto& entry : findings.outputs) wl->proxy_destroy(entry.second.proxy);
   if (registry) wl->proxy_destroy(registry);
   wl->display_disconnect(display);
   return probe;
